Progress text that uses backspaces to overwrite itself, such as a percent counter, currently reaches the log file and the Output window with the backspace bytes and the superseded characters still in it. A lone carriage return in a message is already resolved before the text is written, but a backspace is treated as ordinary text.

A backspace in a message should remove the character before it on the same line of that message, counting a multi-byte UTF-8 character as one. With nothing there to remove, it should have no effect. Messages without backspaces must be written exactly as before.

`write_message` scans a message for the bytes that steer the layout of a line. At present those are the line break and the carriage return: `line_end` stops at the nearer of the two, or at the end of the text. Everything between two stops is taken as plain text, so a `'\b'` simply becomes part of the slice that is handed to `write_at`.

That is inconsistent with the treatment of a lone carriage return. Programs that redraw a counter or a spinner use either character, and for the carriage return the code already discards the text that was overwritten. For the backspace, both the superseded characters and the control bytes end up in the output. A log line should hold the result of the overwriting, so I want `write_message` to resolve the backspace as well. Both the log file and the window's entries go through this one function, so the rule belongs here and not in each stream.

Take the text `"50%\b\b\b75%\n"`. Under the present lines the scan runs from the first byte to the line break, and `write_at` receives all nine bytes, backspaces included. Under the new lines the scan stops at the first `'\b'` with the slice `"50%"`, three backspaces empty it, and `"75%"` becomes the line's text. `write_at` is called once, with those three bytes.

The second example is less simple: `"Loading 9%\b\b10%"`. After the two backspaces `"Loading "` remains, and then `"10%"` follows. These two parts are not adjacent in the message, so the present assumption that a line's text is always one slice no longer holds. A single `std::string_view` called `line` cannot describe this result.

One way out is to assemble each line in a string buffer and pass that to `write_at`. I prefer not to, because the interface describes the text passed to `write_at` as a slice of the message being written, and the present comment makes a point of copying nothing. Keeping the line as a short sequence of slices respects both. The stream then gets `"Loading "` and `"10%"` in two calls, each a view into the message.

Most messages contain no backspace, and they should not pay for this. So I keep the last slice in a plain `tail` member and use a `qvector` named `head` only for the slices before it. `append` moves `tail` into `head` only when `tail` still has text, which can happen only after a backspace has split the line. An ordinary line therefore lives in `tail` alone, allocates nothing and still results in a single `write_at` call. The search for the next backspace follows the scheme used for the carriage return: it is repeated only when the last position found lies behind the scan.

A backspace has to remove a character, not a byte, because the text is UTF-8. `erase_last_char` drops bytes from the end until it has dropped one that is not a continuation byte. For `"é\b"` it removes both bytes of the letter, where a bytewise version would leave half a character in the log. I limit the loop to four bytes, the longest UTF-8 sequence, so that malformed text with a run of stray continuation bytes does not lose the whole run to one backspace. When `tail` runs empty, the previous slice moves back out of `head`, so several backspaces in a row can reach across a split.

A backspace must stop at the start of the line. The line's text is cleared at each line break and at each lone carriage return, so the helper finds nothing to erase just after either of them and does nothing. The same holds at the start of a message that continues an unfinished line. The earlier text has already gone to the stream by then, and `write_at` offers no way to take it back, so the backspace acts on the text of its own message.

`mid_line_` needs care. Today a message that consists only of `"\b"` counts as text and sets `mid_line_`, because the slice is not empty. Under the new scan such a message yields no slice, so without further action the flag could stay false after a line had been begun, and the following message would begin another one, leaving an empty line behind. The new branch for `'\b'` therefore sets `mid_line_` itself. The count that is returned remains `n`, the length of the message text, whatever was erased.

Writing several slices needs a correct start column for each. After each slice from `head` I read `column()` again rather than adding the slice's length, because the unit of the column belongs to the stream, and a window may count characters where a file counts bytes. The function already relies on `column()` when a message continues an unfinished line, so this asks nothing new of a stream. It still has to be checked that the window's `column()` stands right behind the text just written when a lone carriage return has sent the output back over a longer line.

The order of the checks stays as it is. `"\r\n"` is recognised first and counts as a line break, so `"ab\b\r\n"` writes `"a"` and ends the line. In `"ab\r\bcd"` the carriage return is a lone one, so `"ab"` is dropped, the backspace finds nothing, and `"cd"` is written from `LOG_PREFIX_WIDTH`.

Tests should use a small stream that records its calls. They should pin down the two examples above, a two-byte character erased by one backspace, more backspaces than there is text, a backspace right after a line break, and a message holding only `"\b"` followed by another message. One more case should confirm that a multi-line text without backspaces still gives exactly one `write_at` call for each line that has text.

@@ -2,9 +2,54 @@
 #include "ui/msg_outstream.h"
 
 #include "core/file_ops.h"
+#include "core/qvector.h"
 
 #include <algorithm>
 #include <string_view>
+
+namespace
+{
+
+// The text of one line, as slices of the message in their order. Only a backspace splits a line: without one
+// the text is `tail` alone, and nothing is allocated.
+struct line_text_t
+{
+  qvector<std::string_view> head; // the slices before the last one, none of them empty
+  std::string_view tail;          // the last slice; empty only when the line has no text
+
+  void append(std::string_view text)
+  {
+    if ( !tail.empty() )
+      head.push_back(tail);
+    tail = text;
+  }
+  void clear()
+  {
+    head.clear();
+    tail = {};
+  }
+  void erase_last_char();
+};
+
+// Removes the last UTF-8 character: its continuation bytes (10xxxxxx) and the byte that leads them, at most 4
+// bytes in all. A line without text stays as it is.
+void line_text_t::erase_last_char()
+{
+  for ( int i = 0; i < 4 && !tail.empty(); ++i )
+  {
+    const uint8_t byte = uint8_t(tail.back());
+    tail.remove_suffix(1);
+    if ( tail.empty() && !head.empty() )
+    {
+      tail = head.back();
+      head.pop_back();
+    }
+    if ( (byte & 0xC0) != 0x80 )
+      break;
+  }
+}
+
+} // namespace
 
 size_t msg_outstream_t::write_message(const msg_data_t &msg, uint32_t flags)
 {
@@ -13,13 +58,16 @@
     return 0;
   const unsigned k = (flags & LOG_FLAG_TIMESTAMPS) != 0 ? KIND_WITH_PREFIX : 0;
   const std::string_view view = msg.text.view();
-  // Where the line from a position stops: at the next line break or carriage return, else at the end. Most
-  // texts hold no carriage return: the next one is looked for again only once it lies behind.
+  // Where the slice from a position stops: at the next line break, carriage return or backspace, else at the
+  // end. Most texts hold neither of the last two: each is looked for again only once it lies behind.
   size_t next_return = std::min(view.find('\r'), n);
-  const auto line_end = [&view, &next_return, n](size_t from) {
+  size_t next_backspace = std::min(view.find('\b'), n);
+  const auto slice_end = [&view, &next_return, &next_backspace, n](size_t from) {
     if ( next_return < from )
       next_return = std::min(view.find('\r', from), n);
-    return std::min(std::min(view.find('\n', from), n), next_return);
+    if ( next_backspace < from )
+      next_backspace = std::min(view.find('\b', from), n);
+    return std::min({view.find('\n', from), next_return, next_backspace, n});
   };
   if ( first_ )
   {
@@ -32,15 +80,24 @@
   }
   // A message that continues an unfinished line starts nothing and writes on from its column.
   size_t c = column();
-  // A line's text is always one slice of the message (a lone carriage return drops what came before it), so
-  // the stream gets a view of the slice and nothing is copied here.
-  std::string_view line;
+  // A line's text is one slice of the message (a lone carriage return drops what came before it), or several
+  // when backspaces took out text between them. The stream gets views of the slices: no text is copied here.
+  line_text_t line;
+  const auto write_line = [this, &line, &c] {
+    for ( const std::string_view slice : line.head )
+    {
+      write_at(c, slice);
+      c = column();
+    }
+    if ( !line.tail.empty() )
+      write_at(c, line.tail);
+  };
   for ( size_t i = 0; i < n; ++i )
   {
-    const size_t stop = line_end(i);
+    const size_t stop = slice_end(i);
     if ( stop > i )
     {
-      line = view.substr(i, stop - i);
+      line.append(view.substr(i, stop - i));
       mid_line_ = true;
       i = stop;
       if ( i == n )
@@ -51,9 +108,8 @@
       continue; // "\r\n" counts as "\n"
     if ( ch == '\n' )
     {
-      if ( !line.empty() )
-        write_at(c, line);
-      line = {};
+      write_line();
+      line.clear();
       mid_line_ = i + 1 < n;
       if ( mid_line_ )
       {
@@ -64,13 +120,18 @@
     else if ( ch == '\r' )
     {
       // The text before a lone carriage return is never written; what follows goes after the prefix.
-      line = {};
+      line.clear();
       carriage_return();
       c = LOG_PREFIX_WIDTH;
     }
+    else if ( ch == '\b' )
+    {
+      // Reaches back only within this message's part of the line: earlier text is with the stream already.
+      line.erase_last_char();
+      mid_line_ = true;
+    }
   }
-  if ( !line.empty() )
-    write_at(c, line);
+  write_line();
   flush();
   return n;
 }
